The progress window promises that Escape and its frame's close button ask a running job to stop just as Cancel does, and that it stays open until the job has ended. Our long-job tests only click Cancel, so a regression in the other two would go unnoticed: a user could lose the window while files are still being written. Please cover all three ways of asking, both while pairs are being merged and while the job waits for another one, and check that the window itself stays open until the job ends.

The two tests that stop a job both do it by clicking the button named `progressCancelButton`. The first waits for the bar to reach at least 1, clicks, and records whether the button became disabled. The second waits for the dialog's title to contain `WaitingForOtherJobText()` and clicks then. Neither sends a key or closes the window, so the other two ways a user can ask for a stop go unexercised here.

That gap matters because those ways take a different route through Qt. A click goes to the button's own handler. Escape and the frame's close button arrive at the dialog, and `QDialog` turns both into `reject()`, whose default is to hide the window. `JobProgressDialog` overrides `reject()`, and its header says that closing by the frame or Escape asks for the stop as Cancel does, and that the window closes only once the job has ended. If that override were lost, the click tests would still pass.

The smallest extension would be a separate test for `reject()` alone. I want that, but it isn't enough: it shows the flag going up, not that a real job stops between pairs, or that a wait for another job ends. The two existing tests already make those end-to-end checks, so the better move is to run them once per way of asking instead of copying their long bodies.

I describe each way as a small `StopWay` row with a name and a function that takes the progress window. The three rows click Cancel, send `Qt::Key_Escape` to the window and call `close()` on it. A new fixture, `StopWayTest`, derives from `LongJobTest` and adds the parameter. `TheProgressMovesAndNoMergeRunsOnTheGuiThread` asks for no stop and needs no parameter, so it stays in `LongJobTest` untouched. `RowName` from the test support header gives each instance its row's name, so a failure says at once whether it was `CancelButton`, `Escape` or `WindowFrame`.

A loop over the rows inside the two job tests would be shorter to write, but it fits badly. Each run writes files in the fixture's temporary folders and leaves the dialog closed with its messages recorded. A second round in the same test would have to reset all of that. With parameters, every way gets a fresh fixture, and the checks in the bodies stay as they are.

Take the merging test with its 80 pairs. Under the present lines the handler ignores a bar value of 0, and at the first value of 1 or more it clicks the button and stores `!cancel->isEnabled()` in `cancelDisabled`. Under the new lines the same moment calls `GetParam().ask(window)`. For the `Escape` row the window receives the key, and the override should raise the stop and disable the button, so `cancelDisabled` becomes true as it does for a click. If Escape merely hid the window, the button would still be enabled and `cancelDisabled` would stay false.

The waiting test needs a slightly different handle. It currently keeps only the Cancel button, found when the progress window is shown, and that is no use for sending a key or closing the window. It now keeps the window itself in `progress`, and the null check moves to that pointer. The title condition and the `cancelled` guard stay, so the stop is still asked for once, when the dialog says it is waiting.

Running that test three times makes one existing weakness more relevant. Its safety timer captures `otherJob` by reference and fires after 20 seconds with no context object. If the test has finished by then and a later test in the same process is running an event loop, the callback would touch a lock object that no longer exists. I pass `&watcher` as the timer's context. `ProgressWatcher` is a `QObject` declared after `otherJob`, so it is destroyed first and the pending callback goes with it. While the test runs, the timer behaves as before.

The promise that the window stays open is best pinned without a job. In an end-to-end run the moment at which the job ends depends on the worker thread, so a visibility check there could race with the end. A `JobProgressDialog` built directly on a `StopFlag` has no such race, because nothing calls `Finish()` until the test does.

For each row, that new test first checks that Cancel is enabled and the flag is down, since otherwise the later checks could pass for the wrong reason. After asking, it expects the flag raised, Cancel disabled and the window visible. It then sends Escape and closes the window again, because an impatient user does exactly that, and a dialog that honoured only the first request would vanish on the second. Last, it calls `Finish()` and expects the window to be gone.

I don't check the label's wording after a stop in this test. The header of the progress window states what happens to the stop and to the window, but it does not spell out the label's text at that point, and I would rather not tie the test to an assumption. I also don't click Cancel a second time: the button is disabled by then, so the click would say nothing about the window.

One visible effect is on test names. The two job tests move to the parameterized suite and drop the word Cancel from their names, because they now cover more than the button. Anyone filtering by the old names has to adjust the filter. The merging scenario also runs three times instead of once, which costs some test time, but each run ends early because the stop comes after the first progress. No program code changes, and the existing expectations all remain.

@@ -58,6 +58,24 @@
   std::filesystem::path out_ = temp_ / "out";
 };
 
+// The ways a user asks a running job to stop from its progress window; each does the same.
+struct StopWay {
+  const char* name;
+  void (*ask)(QWidget* window);
+};
+constexpr StopWay kStopWays[] = {
+    {"CancelButton",
+     [](QWidget* window) {
+       test::Click(window->findChild<QPushButton*>("progressCancelButton"));
+     }},
+    {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"WindowFrame", [](QWidget* window) { window->close(); }},
+};
+
+// A job stopped in each of these ways.
+class StopWayTest : public LongJobTest, public ::testing::WithParamInterface<StopWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, StopWayTest, ::testing::ValuesIn(kStopWays), RowName);
+
 TEST_F(LongJobTest, TheProgressMovesAndNoMergeRunsOnTheGuiThread) {
   WritePairs(40);
   Open(Settings(OutTarget::OtherFile));
@@ -104,7 +122,7 @@
   EXPECT_EQ(messages_.shown, QStringList{MessageQText(kMessageMergeFinished)});
 }
 
-TEST_F(LongJobTest, CancelStopsBetweenPairsAndTheResultsSayWhatRan) {
+TEST_P(StopWayTest, StopsBetweenPairsAndTheResultsSayWhatRan) {
   constexpr int kPairs = 80;
   WritePairs(kPairs);
   std::map<std::string, std::string> before;
@@ -119,10 +137,10 @@
   ProgressWatcher watcher([&](QWidget* window) {
     auto* bar = window->findChild<QProgressBar*>("progressBar");
     auto* cancel = window->findChild<QPushButton*>("progressCancelButton");
-    QObject::connect(bar, &QProgressBar::valueChanged, [&, cancel](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, [&, window, cancel](int value) {
       if (value < 1 || cancelled) return;
       cancelled = true;
-      test::Click(cancel);
+      GetParam().ask(window);
       cancelDisabled = !cancel->isEnabled();
     });
   });
@@ -158,9 +176,9 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
-// Cancel while another job holds the files ends the wait: no pair starts, nothing is written,
-// and the other job still holds its files.
-TEST_F(LongJobTest, CancelEndsAWaitForAnotherJob) {
+// A stop asked for while another job holds the files ends the wait: no pair starts, nothing is
+// written, and the other job still holds its files.
+TEST_P(StopWayTest, EndsAWaitForAnotherJob) {
   WritePairs(3);
   std::map<std::string, std::string> before;
   for (const auto& folder : {one_, two_}) {
@@ -172,17 +190,17 @@
   ASSERT_TRUE(otherJob.Acquire(
       {(two_ / "c101.xml").string()}, [] {}, [] { return false; }));
   Open(Settings(OutTarget::OverWrite));
-  QPushButton* cancel = nullptr;
-  ProgressWatcher watcher(
-      [&](QWidget* window) { cancel = window->findChild<QPushButton*>("progressCancelButton"); });
+  QWidget* progress = nullptr;
+  ProgressWatcher watcher([&](QWidget* window) { progress = window; });
   bool cancelled = false;
   QObject::connect(dialog_.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-    if (cancelled || !title.contains(WaitingForOtherJobText()) || cancel == nullptr) return;
+    if (cancelled || !title.contains(WaitingForOtherJobText()) || progress == nullptr) return;
     cancelled = true;
-    test::Click(cancel);
+    GetParam().ask(progress);
   });
-  // Had the cancel not ended the wait, the pairs would run once the other job lets go.
-  QTimer::singleShot(std::chrono::seconds(20), [&otherJob] { otherJob.Release(); });
+  // Had the stop not ended the wait, the pairs would run once the other job lets go. The timer
+  // goes with the watcher, so that it never fires into a later test.
+  QTimer::singleShot(std::chrono::seconds(20), &watcher, [&otherJob] { otherJob.Release(); });
 
   Click("okButton");
 
@@ -304,6 +322,34 @@
   }
 }
 
+// Whichever way the stop is asked for, the flag is raised and Cancel is disabled, but the window
+// stays open until the job has ended, however often the user asks.
+TEST(JobProgressDialog, AskingForTheStopLeavesTheWindowOpenUntilTheJobEnds) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    StopFlag stop;
+    JobProgressDialog window(stop, nullptr);
+    window.show();
+    auto* cancel = window.findChild<QPushButton*>("progressCancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(stop.Raised());
+
+    way.ask(&window);
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(window.isVisible()) << "the window closed before the job ended";
+
+    // Asking again does not close it either.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "the second request closed the window";
+
+    window.Finish();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 // Narrowed, a path never overflows and keeps its file name whole for as long as there is room
 // for it beside an ellipsis: the folders give way first.
 TEST(JobResultsDialog, ElidedPathsKeepTheFileNameWhole) {
